Several ally tests pass even when the behaviour they are named after is broken, because they look only at an end result that a wrong ally can reach too. Backing off accepts a move towards the enemy, the roar's five seconds and the one-a-second mana gain have no check part-way, the plain attack is never shown to start, and the filing test never files an enemy. Make these tests fail when the ally gets any of those wrong, keep the checks they already make, and leave the game code alone.

The weakness is the same in four tests: each one samples the ally at a moment when a correct ally and a wrong one look alike. The roar test checks hurtRatio and the armour icon as the tanker becomes idle, then runs 302 frames and expects both to be gone. The mana test starts at 18, runs four seconds and expects _maxMana. Neither looks at anything in between, so the duration and the pace that the test names promise are not held to anything.

For the roar, suppose the effect wore off after one second instead of five. At the first check hurtRatio is 0.5, after 302 frames it is 1.0, and the present test passes. With a check after 270 frames, which is four and a half seconds, that same ally shows 1.0 where 0.5 is expected, and the test fails. Half a second is a wide margin for rounding in the summed steps, and it also covers the timer having started up to a frame before the counting does. The remaining 32 frames keep the total at 302, so the existing end checks run at the same point as before.

Mana has the same hole. If the first tick took it from 18 straight to 20, the four-second check would still read _maxMana. After 90 frames exactly one whole second has passed and the next is half a second away, so a correct tanker stands at 19 and the jumping one at 20. I prefer the middle of the second to a check right at 60 or 120 frames, where a single frame of timer offset would decide the result. The second loop counts on from 90 to 240, which leaves the cap check where it is.

The attack part of that test waits for AllyIdle, calls beginAttack and waits for AllyIdle again. The frameUntil helper probably returns at once for an ally already in the wanted state, so if beginAttack did nothing, the second wait would succeed without a frame being run. The final sum catches this only when plain->manaCharge is not zero, and that value comes from the content. Asserting that the ally is in AllyAttack right after the call removes this dependence. AllyAttack is documented as adding the manaCharge when the attack ends, so I also expect mana to be still at _maxMana at that moment. This separates a charge paid at the end from one paid at the start.

The backing-off check compares std::fabs of the distance with spd. An archer that walks spd units towards the enemy passes as easily as one that retreats by spd units. The enemy is at 430 and the archer starts at 400, so a retreat has to lower x. I keep the distance check as it is and add a comparison with x0, because a failure then says directly whether the length or the direction is wrong.

The zone test talks about filing, but its loop only asks getTargetDistance for a number. Ally::fileTarget is the call that puts an enemy into nearTargets, midTargets or farTargets, and it could push a middle enemy into farTargets without this test noticing. I call it for each offset and compare all three lists with either the one enemy or an empty list. For the offset between nearEnd and midEnd, only midTargets may hold the enemy. For farEnd + 50, zone 3, all three must stay empty.

Checking all three lists matters more than checking the expected one, since an enemy filed twice would otherwise slip through. The lists have to be cleared before each filing, because no frame runs inside the loop and the entries of the previous offset would still be there. Comparing whole vectors also confirms that the entry is this enemy and not merely that the count is one.

I considered measuring the halved damage with a real hit after the roar, but a tanker counters or roars now and then when it is hit, so such a check would depend on the random generator. The checks I add rest on frame counts, positions and list contents, which are the same from run to run. All of it fits in the test bodies, so the fixture needs no change.

@@ -129,6 +129,9 @@
     // spd is in units per second, so one second of backing covers spd units; the 5 % margin equals
     // three frames of sixty.
     EXPECT_NEAR(std::fabs(ally->getPositionX() - x0), static_cast<float>(ally->spd) * 1.0f, ally->spd * 0.05f);
+    // The distance above has no sign. The enemy stands to the right, at 430, so backing off has to
+    // lower x; walking into the enemy would cover the same distance.
+    EXPECT_LT(ally->getPositionX(), x0);
     EXPECT_TRUE(ally->isInState(AllyIdle::getInstance()));
 }
 
@@ -191,9 +194,15 @@
     ASSERT_TRUE(frameUntil(AllyIdle::getInstance(), 5.0f));
     EXPECT_FLOAT_EQ(ally->hurtRatio, 0.5f);
     EXPECT_NE(ally->getChildByTag(Ally::_armorIconTag), nullptr);
-    // 302 frames are five seconds and two frames to spare, which leaves room for rounding in the
-    // summed steps.
-    for (int i = 0; i < 60 * 5 + 2; ++i) frame();
+    // Half a second before the end the effect still holds. Without this check a roar that wears off
+    // early would pass.
+    const int early = 60 * 5 - 30;
+    for (int i = 0; i < early; ++i) frame();
+    EXPECT_FLOAT_EQ(ally->hurtRatio, 0.5f);
+    EXPECT_NE(ally->getChildByTag(Ally::_armorIconTag), nullptr);
+    // 302 frames in all are five seconds and two frames to spare, which leaves room for rounding in
+    // the summed steps.
+    for (int i = early; i < 60 * 5 + 2; ++i) frame();
     EXPECT_FLOAT_EQ(ally->hurtRatio, 1.0f);
     EXPECT_EQ(ally->getChildByTag(Ally::_armorIconTag), nullptr);
 }
@@ -248,15 +257,23 @@
 {
     makeAlly(AllyType::Tanker, 400.0f);
     ally->mana = 18;
-    // Four seconds at one point each would take 18 to 22, so ending at _maxMana shows the cap at
-    // work.
-    for (int i = 0; i < 60 * 4; ++i) frame();
+    // A second and a half holds one whole second, so 19 shows the pace. Mana that jumped straight to
+    // the cap would look the same at the end.
+    for (int i = 0; i < 90; ++i) frame();
+    EXPECT_EQ(ally->mana, 19);
+    // Four seconds in all, at one point each, would take 18 to 22, so ending at _maxMana shows the
+    // cap at work.
+    for (int i = 90; i < 60 * 4; ++i) frame();
     EXPECT_EQ(ally->mana, Ally::_maxMana);
     // The counter yields nothing, the plain attack yields its manaCharge.
     const Fighter::Attack* plain = ally->getAttack(static_cast<int>(AllyAttackType::Attack));
     ASSERT_NE(plain, nullptr);
     ASSERT_TRUE(frameUntil(AllyIdle::getInstance(), 5.0f));
     AllyState::beginAttack(ally.get(), AllyAttackType::Attack);
+    // The wait below passes at once for an ally that is still idle, so the attack has to be seen
+    // running first. Its manaCharge is due only when it ends.
+    ASSERT_TRUE(ally->isInState(AllyAttack::getInstance()));
+    EXPECT_EQ(ally->mana, Ally::_maxMana);
     ASSERT_TRUE(frameUntil(AllyIdle::getInstance(), 5.0f));
     // Mana already stood at the cap before the attack, so the expected sum shows its manaCharge
     // being applied without a clamp.
@@ -285,6 +302,17 @@
                           Case{-(nearEnd + midEnd) * 0.5f, 1}}) {
         enemy->setPositionX(400.0f + c.dx);
         EXPECT_EQ(ally->getTargetDistance(enemy.get()), c.zone) << c.dx;
+        // The enemy has to land in the list of its zone and in no other. No frame runs in this loop,
+        // so the lists are emptied by hand.
+        const std::vector<Enemy*> filed{enemy.get()};
+        const std::vector<Enemy*> none;
+        ally->nearTargets.clear();
+        ally->midTargets.clear();
+        ally->farTargets.clear();
+        ally->fileTarget(enemy.get());
+        EXPECT_EQ(ally->nearTargets, c.zone == 0 ? filed : none) << c.dx;
+        EXPECT_EQ(ally->midTargets, c.zone == 1 ? filed : none) << c.dx;
+        EXPECT_EQ(ally->farTargets, c.zone == 2 ? filed : none) << c.dx;
     }
 }
 
